The map view tests only settle and draw a map at a pixel scale of 1, so nothing checks that a double-scale rendering fetches and draws the finer tiles it needs. Cover that case, so a regression on high-density screens is caught. Existing tests should keep their present behaviour.

`drawSettled` renders the map, pumps until the tile store has nothing pending, renders again and returns `tilesDrawn()`. Both renders call `renderViewToImage(map)` without a scale, and that parameter defaults to 1. A test that uses the helper therefore cannot ask for a double-scale drawing. `MapView` does take a pixel scale in `zoomLevel` and `visibleTiles`, and its documentation describes the zoom level as the one drawn at that scale. The link between the render scale and the tiles fetched is what needs a check.

I give `drawSettled` a `scale` parameter that defaults to 1 and pass it to both renders. `drawSettled(again)` still renders at 1, as it does now, while `drawSettled(map, 2)` renders at 2 both times. The two passes must share one scale, because otherwise the second could need tiles that the first never requested. Calling `loadVisibleTiles(2)` directly would be an alternative, but it would skip the drawing path, which is the part worth testing.

The new test takes `visibleTiles(2)` as the expected set and first checks that it is not empty and that `zoomLevel(2)` is greater than `zoomLevel()`. Without the zoom check, the test could pass even if scale 2 chose the same tiles as scale 1. It then expects the number of tiles drawn to equal the size of that set. Finally, it expects one server hit on the path of each tile in the set. For a key with zoom 5, x 17 and y 10, that path is `/tiles/5/17/10.png`. If drawing ignored the scale, the server would see requests for coarser tiles and these paths would have no hits.

I check hits per path and leave `totalHits()` out. The map could legitimately request some scale 1 tiles before it is drawn, and this test should not forbid that. A hit count of exactly 1 still shows that the second render does not fetch a tile again.

@@ -30,11 +30,11 @@
 
 // The first render requests the visible tiles. The pump then waits until the store has nothing
 // pending, and the second render draws whatever arrived. The return value is the number of tiles
-// drawn by that second pass.
-size_t drawSettled(MapView& map) {
-  renderViewToImage(map);
+// drawn by that second pass. Both renders use the same pixel scale.
+size_t drawSettled(MapView& map, double scale = 1) {
+  renderViewToImage(map, scale);
   pumpUntil([&] { return map.tileStore().pendingCount() == 0; });
-  renderViewToImage(map);
+  renderViewToImage(map, scale);
   return map.tilesDrawn();
 }
 
@@ -72,6 +72,24 @@
   // Another map type has its own source and cache: nothing at hand without the network.
   again.setMapType(MapType::Satellite);
   EXPECT_EQ(drawSettled(again), 0u);
+}
+
+// At two pixels per point the map needs tiles of a deeper zoom level, and each is fetched once.
+TEST(MapViewTilesTest, ADoubleScaleRenderFetchesAndDrawsTheFinerTiles) {
+  TempDeviceRoot root;
+  LoopbackHttpServer server;
+  serveTestTiles(server);
+  writeNetworkSettings(server);
+  MapView map({0, 0, 320, 372});
+  map.setRegion(kBerlin, false);
+  const auto tiles = map.visibleTiles(2);
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_GT(map.zoomLevel(2), map.zoomLevel());
+  EXPECT_EQ(drawSettled(map, 2), tiles.size());
+  for (const auto& [key, rect] : tiles) {
+    std::string path = net::NetworkSettings::tileURL("/tiles/{z}/{x}/{y}.png", key.zoom, key.x, key.y);
+    EXPECT_EQ(server.hits(path), 1u) << path;
+  }
 }
 
 TEST(MapViewTilesTest, RepliesThatAreNotPNGsAreDroppedAndNeverCached) {
